When a rule property cannot be used as stored, the alert log says too little or nothing. GetOneParam gives 0 or empty text after a read error without naming the property, accepts malformed or out-of-range numbers silently, and cuts long text silently. Rows with a null name or value vanish without a trace on load. The load error has no error text, a failed look-up in AddOrUpdateParam omits the rule and property, and a failed insert claims to be an update. Make the log explain these cases, while values and return codes stay as they are.

The weak point is what an operator can learn from the alert log when a notification rule behaves oddly. The GetOneParam overloads always return true, and callers depend on that: the contract is that a missing property or a read error gives 0 or empty text. So the log is the only channel left for explaining a wrong value, and at present these overloads write nothing to it.

In the int overload, the single condition getProperty(p) == 0 decides whether value is assigned. Every other result leaves 0, so a rule without the property and a failed database read look the same. The load itself does log an error with the rule's id, but that line cannot say which property was being asked for, and so which setting fell back to 0.

The second silent case is a value that is read successfully but is not a proper number. If the stored value is "abc", the int overload gives 0 today with no line in the log. With the new code it still gives 0, but for a property Limit of rule 7 the log says: attrName [Limit] for m_alertId [7] has value [abc], which holds no number; the caller gets [0]. That sentence connects the stored text with the value the detector goes on to use.

The long long overload has the same gap with a different symptom. For "99999999999999999999", strtoll returns 9223372036854775807, and nothing records that the number was clamped. I keep that result and log that the value is out of range. For "42" both the result and the silence stay as they are, because the text is a complete number within the limits.

I considered making the overloads return false or substitute another default. Callers are written against an always-true result, and a different number would change how rules fire. Neither belongs in a change about diagnostics. I therefore assign the value exactly as before and only examine the text afterwards.

The check itself is one helper, integerProblem, which takes the permitted limits as arguments, so the int overload can pass INT_MIN and INT_MAX and the 64-bit one LLONG_MIN and LLONG_MAX. It uses strtoll with an end pointer and errno to tell apart a text with no number, one outside the limits, and one with other text after the number. White space around the number is accepted, since a trailing blank is harmless and would only add noise.

The choice of severity matters. EvDebug keeps a per-thread tally of error lines, so that a caller can tell what went wrong within its own call. If a malformed property produced an error line, a call that succeeds today could start to look as if it had failed. I write the new lines with DebugLvl at level 1 instead. Level 1 is the default level of the log, so they appear in an ordinary installation, and the tally does not move.

A property that does not exist is a normal state for a rule, so logReadError returns early for kPropertyNotFound. Logging it would fill the file with lines about optional settings. Any other nonzero code is a real read failure and gets a line with the property name, the rule id and the code. The EvAlertDebug object is created only once there is something to report, so a normal read does not pay for one.

The char buffer overload has its own quiet loss. With a buffer of 4 bytes and a stored "abcdef", the copy keeps at most 3 bytes and the caller cannot tell that the text was longer. The new condition is text.size() >= size, because one byte is needed for the terminator: a 3-byte text fits a 4-byte buffer and a 4-byte text does not. The line gives both sizes but not the text, which may be long.

In initProperties, a row with a null attrName or attrVal is skipped with a bare continue, and the property then reads as not found. That is a reasonable fallback, but somebody who sees the row in the table has no clue why it is ignored. I keep the skip and log the row id, the rule id, the name when there is one, and which of the two columns is null. The id is cast to int for the format, because addToPropList already takes it as an int.

The load error line prints only a numeric code. AddOrUpdateParam already passes its codes through getErrorStr, and the same call works on the table object here. I append the error text and the number of rows read before the failure, which distinguishes a statement that fails at once from a read that breaks off halfway. The beginning of the line stays unchanged, so searching the log for it still works.

AddOrUpdateParam has two message faults. When its look-up fails, the line names the table and the error but not the rule or the property, although both are at hand. When rowInsert fails, the line says "Cannot Update", the same words as in the rowUpdate branch, which sends the reader looking for a row that does not exist. I append the missing identifiers to the first line and change the wording of the second to "Cannot Insert". The insert and update lines also gain the numeric code.

The changed insert wording is the one place where existing text differs rather than grows. Anything that matches the old words for a failed insert has to follow, and that should be checked among log filters and tests. The control flow is the same: each failure still returns false at the same point, and the property is handed to updatePropCache only after a successful write.

A test should pin down both sides. For "abc", for "12abc", for a number past the int range and for a text longer than the buffer, the returned value must equal today's and a level 1 line must name the property. A clean "42" and a missing property should add no such line. The error tally should stay unchanged across a malformed read, and a failed insert should say Insert. One thing remains to be confirmed: getIntegerValue probably accepts a sign and leading blanks as strtoll does. If it does not, such a value could be misread without a line.

@@ -5,9 +5,13 @@
  * m_alertId and is skipped once m_loaded is set. AddOrUpdateParam inserts or updates one current
  * row through m_tran. On success it replaces that name's cache entry, so later reads see the new
  * value without a reload.
+ * The GetOneParam overloads always return true, so only the alert log tells of a read error, of a
+ * value that is no proper number and of a text that was cut.
  */
 #include "params/EvNTRuleParams.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +29,47 @@
 
 // getProperty: the rule has no property of that name.
 constexpr int kPropertyNotFound = 0x80001;
+
+// Label of the log lines about the values that the GetOneParam overloads give.
+constexpr const char* kGetOneParamFn = "EvNTRuleParams::GetOneParam";
+
+// Level of the lines about properties that cannot be used as stored. They are no error lines,
+// because the calls still succeed and a caller may count errors through EvDebug::errorTally.
+constexpr int kReadProblemLevel = 1;
+
+// Logs the read error RC behind the 0 or empty text (GIVEN) that a GetOneParam call leaves. A rule
+// without the property is a normal case and is not logged.
+void logReadError(int alertId, const std::string& name, int rc, const char* given) {
+  if (rc == kPropertyNotFound) return;
+  EvAlertDebug log;
+  log.DebugLvl(kGetOneParamFn, kReadProblemLevel,
+               "Cannot read attrName [%s] for m_alertId [%d], error [%d]; the caller gets %s", name.c_str(), alertId,
+               rc, given);
+}
+
+// Says why TEXT is not a whole number from LOWEST to HIGHEST; nullptr when it is one. White space
+// around the number is accepted.
+const char* integerProblem(const std::string& text, long long lowest, long long highest) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return "holds no number";
+  if (errno == ERANGE || number < lowest || number > highest) return "is out of range";
+  end += std::strspn(end, " \t\r\n\v\f");
+  if (*end != '\0') return "has other text after the number";
+  return nullptr;
+}
+
+// Logs a stored TEXT that is no proper number, together with the number GIVEN to the caller.
+void logIntegerProblem(int alertId, const std::string& name, const std::string& text, long long lowest,
+                       long long highest, long long given) {
+  const char* problem = integerProblem(text, lowest, highest);
+  if (problem == nullptr) return;
+  EvAlertDebug log;
+  log.DebugLvl(kGetOneParamFn, kReadProblemLevel,
+               "attrName [%s] for m_alertId [%d] has value [%s], which %s; the caller gets [%lld]", name.c_str(),
+               alertId, text.c_str(), problem, given);
+}
 
 }  // namespace
 
@@ -61,12 +106,20 @@
   t.setOrderBy("id");
   int counter = 0;
   int rc = 0;
+  int rowsRead = 0;
   // rc keeps the last result, so after the loop it tells a normal end (DB_NO_DATA) from a read
   // error.
   while (DBrowRead(rc = t.getNextRow(&counter))) {
     const NTnotificationProp_t* r = t.getDataPtr();
-    // A row with a null name or value is skipped, so that property reads as not found.
-    if (r->attrName == nullptr || r->attrVal == nullptr) continue;
+    ++rowsRead;
+    // A row with a null name or value is skipped, so that property reads as not found. The log
+    // line tells it from a property that was never set.
+    if (r->attrName == nullptr || r->attrVal == nullptr) {
+      log.DebugLvl(kFn, kReadProblemLevel, "Skipping row with id [%d] for alertId [%d]: attrName is [%s], attrVal is %s",
+                   static_cast<int>(r->id), m_alertId, r->attrName == nullptr ? "null" : r->attrName,
+                   r->attrVal == nullptr ? "null" : "not null");
+      continue;
+    }
     m_cache[r->attrName].addToPropList(r->attrName, r->attrType, r->attrVal, r->id);
   }
   if (rc == DB_NO_DATA) {
@@ -75,7 +128,8 @@
   }
   // m_loaded stays false, so the next call loads again; the rows read before the error stay cached
   // until then.
-  log.Error(kFn, "Error [%d] in initializing alert props for alertId [%d]", rc, m_alertId);
+  log.Error(kFn, "Error [%d] in initializing alert props for alertId [%d], errorString [%s], after [%d] rows", rc,
+            m_alertId, t.getErrorStr(rc), rowsRead);
   return rc;
 }
 
@@ -94,15 +148,29 @@
   value = 0;
   ApplNativeProperty p(name, kTypeInt, "");
   // A missing property and a read error both leave 0, and the method still returns true.
-  if (getProperty(p) == 0) value = p.getIntegerValue();
+  const int rc = getProperty(p);
+  if (rc != 0) {
+    logReadError(m_alertId, name, rc, "0");
+    return true;
+  }
+  // A malformed value is still given as far as it can be read; the log tells what was stored.
+  value = p.getIntegerValue();
+  logIntegerProblem(m_alertId, name, p.getStringValue(), INT_MIN, INT_MAX, value);
   return true;
 }
 
 bool EvNTRuleParams::GetOneParam(const std::string& name, long long& value) {
   value = 0;
   ApplNativeProperty p(name, kTypeInt64Text, "");
-  // The value is kept as text: "42" gives 42, and text with no leading digits gives 0.
-  if (getProperty(p) == 0) value = std::strtoll(p.getStringValue().c_str(), nullptr, 10);
+  const int rc = getProperty(p);
+  if (rc != 0) {
+    logReadError(m_alertId, name, rc, "0");
+    return true;
+  }
+  // The value is kept as text: "42" gives 42, and text with no leading digits gives 0. A number
+  // that is too large or too small gives the nearest limit.
+  value = std::strtoll(p.getStringValue().c_str(), nullptr, 10);
+  logIntegerProblem(m_alertId, name, p.getStringValue(), LLONG_MIN, LLONG_MAX, value);
   return true;
 }
 
@@ -112,9 +180,19 @@
   // keeps at most size - 1 bytes.
   std::memset(value, 0, size);
   ApplNativeProperty p(name, kTypeText, "");
-  if (getProperty(p) == 0) {
-    const std::string& text = p.getStringValue();
-    dbCopyText(value, size, text.data(), text.size());
+  const int rc = getProperty(p);
+  if (rc != 0) {
+    logReadError(m_alertId, name, rc, "empty text");
+    return true;
+  }
+  const std::string& text = p.getStringValue();
+  dbCopyText(value, size, text.data(), text.size());
+  // One byte of the buffer is the terminator, so a text of size bytes is already cut.
+  if (text.size() >= size) {
+    EvAlertDebug log;
+    log.DebugLvl(kGetOneParamFn, kReadProblemLevel,
+                 "attrName [%s] for m_alertId [%d] holds [%zu] bytes and is cut to fit a buffer of [%lu] bytes",
+                 name.c_str(), m_alertId, text.size(), size);
   }
   return true;
 }
@@ -122,7 +200,12 @@
 bool EvNTRuleParams::GetOneParam(const std::string& name, std::string& value) {
   value.clear();
   ApplNativeProperty p(name, kTypeText, "");
-  if (getProperty(p) == 0) value = p.getStringValue();
+  const int rc = getProperty(p);
+  if (rc != 0) {
+    logReadError(m_alertId, name, rc, "empty text");
+    return true;
+  }
+  value = p.getStringValue();
   return true;
 }
 
@@ -156,7 +239,8 @@
   // DB_NO_DATA means the rule has no current row of that name, which leads to an insert below; any
   // other failure stops before anything is written.
   if (!DBrowRead(rc) && rc != DB_NO_DATA) {
-    log.Error(kFn, "cannot read from table [%s], error [%s]", t.getTableName(), t.getErrorStr(rc));
+    log.Error(kFn, "cannot read from table [%s], error [%s] [%d], for m_alertId [%d] attrName [%s]", t.getTableName(),
+              t.getErrorStr(rc), rc, m_alertId, name.c_str());
     return false;
   }
 
@@ -172,8 +256,9 @@
     rc = t.rowInsert(true);
     if (rc != 0) {
       log.Error(kFn,
-                "Cannot Update NTnotificationProp row for m_alertId [%d] attrName [%s] and value [%s] errorString [%s]",
-                m_alertId, name.c_str(), value.c_str(), t.getErrorStr(rc));
+                "Cannot Insert NTnotificationProp row for m_alertId [%d] attrName [%s] and value [%s], errorString [%s], "
+                "error [%d]",
+                m_alertId, name.c_str(), value.c_str(), t.getErrorStr(rc), rc);
       return false;
     }
   } else {
@@ -181,8 +266,9 @@
     rc = t.rowUpdate("attrVal=N'%s'", value.c_str());
     if (rc != 0) {
       log.Error(kFn,
-                "Cannot Update NTnotificationProp row for m_alertId [%d] attrName [%s] and value [%s], errorString [%s]",
-                m_alertId, name.c_str(), value.c_str(), t.getErrorStr(rc));
+                "Cannot Update NTnotificationProp row for m_alertId [%d] attrName [%s] and value [%s], errorString [%s], "
+                "error [%d]",
+                m_alertId, name.c_str(), value.c_str(), t.getErrorStr(rc), rc);
       return false;
     }
   }
